The two `derive_turn` overloads, one copying from the event and one taking its texts, each spell out the whole list of fields that a turn gets from its event. The lists agree today only because both were written with care. If a field is added or changed in one and forgotten in the other, the same stored event gives different turns depending on how the caller passes it. Make both overloads share a single statement of what a turn carries. The turns must stay as they are, and the rvalue overload must still avoid copying the event's texts.

Both `derive_turn` overloads do the same job. Each creates a `DerivedTurn`, sets `seq` from its argument, takes `role` from `role_of(e.kind)`, and then fills `kind`, `summary`, `observed_at`, `files_touched`, `exit_code`, `test_passed` and, when the event has a verdict, `authorship`. The only real difference is how three members are transferred: the const overload copies `summary`, `observed_at` and `files_touched`, while the rvalue overload moves them.

The two lists match at present, so no wrong turn comes out today. The weakness is that nothing enforces the match. Every member of `DerivedTurn` can be left at its default, so an assignment missing from one overload still compiles and silently leaves an empty or default value. The split also follows a line in the program that matters: the helm fold, the steering reads and the transcript writer pass `std::move(event)`, while whole-session reads go through `derive_turns`, which takes a span of const events and so probably ends in the copying overload. A forgotten line would make those two groups disagree about the same stored event.

The simplest way to remove the duplication would be to let the const overload copy the whole event and hand that copy to the rvalue overload. I don't want that, because an `AgentSessionEvent` also carries ids, an optional artifact reference and optional author signals. The turn needs none of them, yet each event of a whole-session read would pay for copying them. Going the other way, with the rvalue overload calling the const one, would lose the moves that are its entire reason to exist.

A third option is a helper that sets only the cheap members and leaves the three texts to each overload. That still keeps two lists for exactly the members where the overloads differ, so it solves only part of the problem. I prefer one function template, `fold_event`, which takes the event by forwarding reference and holds the complete list. Each overload then becomes a single call that passes either `e` or `std::move(e)`. The template can sit in an unnamed namespace, since only these two overloads need it, and the two public signatures stay untouched.

The value category does the work inside the template. When it is called with a const lvalue, `Event` deduces to a const lvalue reference, so `std::forward<Event>(e).observed_at` is a const lvalue and the assignment copies. When it is called with `std::move(e)`, `Event` is the plain event type, the same expression is an rvalue, and the string is moved. The `summary` member follows the same rule one step further: `value_or` on an rvalue optional moves the contained string out, and on a const lvalue optional it copies the string. That is what the two separate `value_or` calls do now.

Forwarding the same parameter several times looks suspicious, so I want a comment explaining it. `std::forward` is only a cast, and the member access after it selects one member, so each such expression moves at most that member. Each of the three texts is read exactly once. The other reads, such as `e.kind`, `e.exit_code` and `e.authorship`, use the plain name `e` and touch members that have not been moved from. The order of the assignments therefore does not affect the result.

Take an event with summary "ran tests", exit code 1 and files "a.cpp" and "b.cpp", passed with `seq` 4. Under the present lines both overloads return a turn with `seq` 4, that summary, those two paths and exit code 1. With the template they return the same values, the const overload leaves the event intact, and the rvalue overload takes its texts. If the event has no summary, `value_or(std::string())` gives an empty string in both overloads, now as before. If it has no authorship verdict, the turn's `authorship` stays absent.

Little else has to change. `std::move` is already used here without a direct include of `<utility>`, and `std::forward` comes from the same header, so I would include it explicitly. The comment at the top of the file describes how events reach `derive_turn`, and it should also say that both overloads share one list, so that whoever adds a field knows where it goes.

A useful test would build one event with every carried member set, derive a turn from it as a const lvalue and another from a moved copy, and compare them with the defaulted `operator==` of `DerivedTurn`. It should repeat this for an event whose optionals are absent, and check that the const source still equals its earlier copy. I would not assert the contents of the moved-from strings, because the standard leaves them unspecified.

@@ -2,13 +2,40 @@
  * Folds session events into turns and renders a turn as a JSON row. derive_turns walks the event
  * span and passes each event with its 1-based place to derive_turn, which takes the role from
  * role_of; turn_row then writes part of the turn. No state is kept between calls, so a caller of
- * derive_turn must supply the true position itself.
+ * derive_turn must supply the true position itself. The copying and the moving derive_turn both go
+ * through fold_event, so what a turn carries over from its event is listed once, there.
  */
 #include "daemon/turns/derived_turn.hpp"
+
+#include <utility>
 
 namespace dadid::daemon::turns {
 
 using protocol::AgentSessionEventKind;
+
+namespace {
+
+// The one list of what a turn takes from its event. `Event` is a const lvalue reference when the
+// event is to be copied from and the plain event type when its texts may be taken. std::forward is
+// only a cast, and the member access after it picks out a single member, so forwarding `e` more than
+// once is safe as long as each text is read once.
+template <class Event>
+DerivedTurn fold_event(Event&& e, std::int64_t seq) {
+  DerivedTurn t;
+  t.seq = seq;
+  t.role = role_of(e.kind);
+  t.kind = e.kind;
+  // On an rvalue optional value_or moves the string out; on a const lvalue it copies the string.
+  t.summary = std::forward<Event>(e).summary.value_or(std::string());
+  t.observed_at = std::forward<Event>(e).observed_at;
+  t.files_touched = std::forward<Event>(e).files_touched;
+  t.exit_code = e.exit_code;
+  t.test_passed = e.test_passed;
+  if (e.authorship) t.authorship = e.authorship->authorship;
+  return t;
+}
+
+}  // namespace
 
 std::string_view role_of(AgentSessionEventKind kind) {
   switch (kind) {
@@ -28,32 +55,11 @@
 }
 
 DerivedTurn derive_turn(const protocol::AgentSessionEvent& e, std::int64_t seq) {
-  DerivedTurn t;
-  t.seq = seq;
-  t.role = role_of(e.kind);
-  t.kind = e.kind;
-  t.summary = e.summary.value_or(std::string());
-  t.observed_at = e.observed_at;
-  t.files_touched = e.files_touched;
-  t.exit_code = e.exit_code;
-  t.test_passed = e.test_passed;
-  if (e.authorship) t.authorship = e.authorship->authorship;
-  return t;
+  return fold_event(e, seq);
 }
 
 DerivedTurn derive_turn(protocol::AgentSessionEvent&& e, std::int64_t seq) {
-  DerivedTurn t;
-  t.seq = seq;
-  t.role = role_of(e.kind);
-  t.kind = e.kind;
-  // Calling value_or on the moved optional moves the string out instead of copying it.
-  t.summary = std::move(e.summary).value_or(std::string());
-  t.observed_at = std::move(e.observed_at);
-  t.files_touched = std::move(e.files_touched);
-  t.exit_code = e.exit_code;
-  t.test_passed = e.test_passed;
-  if (e.authorship) t.authorship = e.authorship->authorship;
-  return t;
+  return fold_event(std::move(e), seq);
 }
 
 std::vector<DerivedTurn> derive_turns(std::span<const protocol::AgentSessionEvent> events, std::size_t skip) {
